The test for the program folder judges the copies mostly by their names. A shipped file that arrives empty, cut short or with other permission bits can still pass. It also never tries a build whose program is not there yet. Please have it check that every shipped file arrives with the bytes and permissions of its source. A missing program should be reported by name to a test that wants it, and should not hinder one that does not.

The loop fills a fresh folder through `testenv::CopyShippedFiles`, lists it, and compares the sorted names with `testenv::ShippedFiles`. That catches a stray database or a missing file, but a name says nothing about what is inside. If `StringTables.csv` held the three bytes `a;b` in the source folder and the copy were empty, `found` and `shipped` would still be equal. A test that starts the program from such a folder would then fail far from the cause.

The contract of `CopyShippedFiles` goes further than names: it copies the files with their permissions, and it returns an empty string once all are there, else the name of the first one that could not be copied. So I can pin down both the bytes and the mode without assuming anything new about the helper. For each name in `shipped` I compare the file in `dir` with the one of the same name in `bin`. With the `a;b` example, the comparison is now between an empty array and three bytes, and it fails. If the source had mode 0600 and the copy 0644, `testenv::FileMode` would return two different numbers and that check would fail too.

I compare with `bin` rather than with fixed values, because the contents and modes of the shipped data belong to the build and may change for good reasons. A literal 0644 would tie the test to one checkout or umask. The name of the file goes into a `SCOPED_TRACE`, so a failure says which one is wrong. For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two whole byte arrays would bury the message.

Reading needs a small counterpart to `Write`. Its one trap is a file that cannot be opened: if both sides quietly gave an empty array, they would compare equal and the check would pass for nothing. `Read` therefore records a failure with the path before it returns the empty array. A source file that really is empty still compares equal to an empty copy, which is right.

The other gap is the missing program. The present ending removes `StringTables.csv` and asks for a copy with `withProgram` false, so only a missing data file is covered. I remove `TarveloPC` from `bin` first, while the data files are all still there. Asking with `true` must then return `TarveloPC`, because it is the only file that cannot be copied. Asking with `false` must return an empty string, because the program is not among the files wanted. That second case matters for tests that need only the data and should not depend on the program being built.

The order matters here. These checks have to come before `StringTables.csv` is removed, otherwise two files would be missing and the answer would depend on which one is tried first. The existing check after them asks without the program, so the absence of `TarveloPC` does not change its result. Each call gets its own folder from `MakeTempDir`, so no earlier copy can hide a missing one.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file. One that cannot be read fails the test, so that two unreadable files
+// never pass as equal.
+QByteArray Read(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file);
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 bool Write(const QString &file, const QByteArray &bytes)
 {
@@ -37,6 +49,14 @@
         QStringList shipped = testenv::ShippedFiles(withProgram);
         shipped.sort();
         EXPECT_EQ(found, shipped);
+        // Each one arrives whole and with the permissions it has in the build's folder.
+        for (const QString &name : shipped) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString source = bin + QLatin1Char('/') + name;
+            const QString copy = dir + QLatin1Char('/') + name;
+            EXPECT_TRUE(Read(copy) == Read(source)) << "the copy holds other bytes";
+            EXPECT_EQ(testenv::FileMode(copy), testenv::FileMode(source));
+        }
         EXPECT_TRUE(found.contains(QStringLiteral("StringTables.csv")));
         EXPECT_TRUE(found.contains(QStringLiteral("hlp_index_0.htm")));
         EXPECT_EQ(found.contains(QStringLiteral("TarveloPC")), withProgram);
@@ -45,6 +65,14 @@
         }
     }
 
+    // A build that has not put the program there yet is told by the program's name, but only to
+    // a test that wants the program: the others still get all they ask for.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/TarveloPC")));
+    EXPECT_EQ(testenv::CopyShippedFiles(testenv::MakeTempDir(QStringLiteral("prog")), true, bin),
+              QStringLiteral("TarveloPC"));
+    EXPECT_EQ(testenv::CopyShippedFiles(testenv::MakeTempDir(QStringLiteral("prog")), false, bin),
+              QString());
+
     // A build that has not put a shipped file there yet is told by the file's name.
     ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/StringTables.csv")));
     EXPECT_EQ(testenv::CopyShippedFiles(testenv::MakeTempDir(QStringLiteral("prog")), false, bin),
